The MCP and status tests check the list reading one line at a time, and check the other readings mainly through commands that start the stand-in tool. Several functions that the headers promise are not called directly here: the whole-output server reading, the configuration text that refers to the key by variable, the white-space and control-character check, and the separate version and sign-in readings. If one of them breaks, the failure shows up late or not at all. Please add direct checks for these functions that need no tool, including output that is missing or empty. The existing checks stay as they are.

The loop that ends the list test calls `parse_mcp_list` with one line at a time. That pins what a single line means, but not what happens when a whole output is split into lines. All but one of the command and status tests begin with a `TestShell` and a `FakeClaude`, so they reach the readings only after a process has been started. When such a test fails, I have to work out whether the process, the dispatcher or the reading is at fault.

The headers declare the parts separately: `parse_mcp_output`, `mcp_config`, `white_or_control`, `version_of` and `logged_in_of`. They are ordinary functions over text, so I can call them directly and compare the results. I prefer that to more stand-in settings, because a missing output is simply `std::nullopt` as an argument, whereas through the tool it would need a hang or a failed start. I also leave the command tests alone, since they prove something different: that the parts are wired together.

For the server list I use one text with a CRLF ending, a broken line and two servers named `b` and `a`, in that order. The expected result is `b` at `https://x` and connected, then `a` with `npx` and not connected. The names run against the alphabet on purpose, so an implementation that sorted the servers would fail. The empty string and a text holding just the heading and a blank line must both give an empty vector.

The configuration text matters because the header states its exact form and says that the key itself never stands on the command line. With `api`, `https://x` and `MCP_KEY` the text must contain `Bearer ${MCP_KEY}` under `Authorization`, then the type `http` and the address. None of the checks around these places would notice if the `${...}` form were lost; with the new check that loss is a plain string difference. Whether another test file already compares this text still has to be checked, but a direct comparison next to the other MCP parts is cheap either way.

I compare that first text in full, since the header gives it as compact and with a fixed member order. For an address with quotes, `https://x/"q"`, I parse the text instead and compare only the `url` member. What matters there is that the result is still valid JSON and gives the same address back, not how the escape is spelled. The function probably builds the text with the JSON library, which would handle this, but text joined by hand would break at exactly that point.

For `white_or_control` I pass one character per call, so each failure names the character at fault. The accepted set covers the space, tab, newline, `\x1f`, DEL, U+0085, U+00A0 and U+2003, which touches C0, DEL, C1 and Unicode white space beyond ASCII. The characters that must be refused include U+00C0 and U+20AC. Their second UTF-8 bytes are 0x80 and 0x82, which fall in the C1 range when read as code points, so a check that looked at bytes instead of characters would wrongly return true for them. The failure message goes through a JSON dump, so that most control characters appear as escapes.

The status header says that the version is the first line, trimmed, or null, and that a broken answer means not signed in. So `"  2.0  \nnext\n"` must give the JSON string `"2.0"`, while no output, an empty output and `"\n2.0"` all give null. I compare the dumped text, which keeps the difference between a JSON null and a string holding that word. For the sign-in, no output, an empty object and the number 1 must give false, and the value `true` must give true.

Nothing else has to change. The headers that declare these functions are the ones these tests already rely on, and the new checks touch neither the environment nor the file system. They should therefore add next to no running time, and they can fail only when the text handling itself changes.

@@ -64,6 +64,17 @@
   }
 }
 
+// One character per call. U+00C0 and U+20AC are ordinary characters, but the second byte of each in
+// UTF-8 lies in the C1 range, so a check that went by bytes would take them for controls.
+TEST(McpArgs, WhiteSpaceAndControlCharacters) {
+  for (const char* text : {" ", "\t", "\n", "\x1f", "\x7f", "\u0085", "\u00a0", "\u2003"}) {
+    EXPECT_TRUE(white_or_control(text)) << Json(text).dump();
+  }
+  for (const char* text : {"a", "-", "\u00c0", "\u20ac"}) {
+    EXPECT_FALSE(white_or_control(text)) << Json(text).dump();
+  }
+}
+
 TEST(McpList, LinesOfTheToolsList) {
   struct Case {
     std::string line;
@@ -85,6 +96,15 @@
   for (const auto& c : cases) EXPECT_EQ(parse_mcp_list(c.line), c.server) << c.line;
 }
 
+// The servers keep the order of the text, here against the alphabet, and other lines are passed over.
+TEST(McpList, WholeOutputInOrder) {
+  EXPECT_TRUE(parse_mcp_output("").empty());
+  EXPECT_TRUE(parse_mcp_output("Checking MCP server health...\n\n").empty());
+  EXPECT_EQ(parse_mcp_output("b: https://x (HTTP) - \u2714 Connected\r\nbroken line\n"
+                             "a: npx -y server - \u2717 Failed to connect\n"),
+            (std::vector<McpServer>{{"b", "https://x", true}, {"a", "npx", false}}));
+}
+
 // Only an explicit false turns a plug-in off: "c" has no enabled key and "d" holds the string
 // "no", and both are kept. Entries with no id or a numeric id are dropped. A top-level object or
 // text that is not JSON gives an empty list rather than an error.
@@ -100,6 +120,15 @@
       {"[]", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_plugins(c.output), c.ids) << c.output;
+}
+
+// The text refers to the key by its variable, and quotes in the address leave it valid JSON.
+TEST(McpConfig, NamesTheServerAndTheKeysVariable) {
+  EXPECT_EQ(mcp_config("api", "https://x", "MCP_KEY"),
+            R"({"mcpServers":{"api":{"headers":{"Authorization":"Bearer ${MCP_KEY}"},)"
+            R"("type":"http","url":"https://x"}}})");
+  auto quoted = Json::parse(mcp_config("api", "https://x/\"q\"", "MCP_KEY"));
+  EXPECT_EQ(quoted["mcpServers"]["api"]["url"].get<std::string>(), "https://x/\"q\"");
 }
 
 TEST(McpCommands, ListsAddsAndRemovesThroughTheTool) {
@@ -177,6 +206,20 @@
             "Claude Code non è installato su questo computer");
 }
 
+// The two readings on their own; nullopt stands for a tool that gave no output. The version is
+// compared as JSON text, so null and a string stay apart.
+TEST(Status, VersionAndSignInReadings) {
+  EXPECT_EQ(version_of(std::nullopt).dump(), "null");
+  EXPECT_EQ(version_of("").dump(), "null");
+  EXPECT_EQ(version_of("\n2.0").dump(), "null");
+  EXPECT_EQ(version_of("  2.0  \nnext\n").dump(), R"("2.0")");
+
+  EXPECT_FALSE(logged_in_of(std::nullopt));
+  EXPECT_FALSE(logged_in_of("{}"));
+  EXPECT_FALSE(logged_in_of(R"({"loggedIn":1})"));
+  EXPECT_TRUE(logged_in_of(R"({"loggedIn":true})"));
+}
+
 TEST(Status, ReadsVersionAndSignInFromTheTool) {
   TestShell shell;
   FakeClaude fake;
